The session tests can pass although a request carried no session cookie at all. In EachManagerGetsItsOwnLogin, a missing cookie counts as different from the other manager's. A cookie that is too short is also filled up with the header text after it. The two refusal tests count requests but do not check which session the refused requests and their repeats carried. Please make these tests fail when a command goes out without a whole cookie or with the wrong session. Otherwise a broken session rewrite could go unnoticed. The library itself stays as it is.

The weak spot is how the tests read a cookie out of a request. cookie_of looks for the cookie header and returns the 56 characters that follow it, or an empty string when the header is absent. The empty string is a sensible answer, but no caller treats it as a failure, so an absent cookie takes part in comparisons as if it were one more session.

That matters most in EachManagerGetsItsOwnLogin, where the final two checks are both EXPECT_NE. Suppose the first command to manager A goes out without the header, while the command to B carries 56 characters. cookie_of gives "" for A and the full cookie for B, the two differ, and the check passes. The test is meant to show that two managers have two sessions, and here it would accept that one of them has none.

The second fault is in the fixed length of the substring. Take a cookie of 40 characters followed by a line feed and "Content-Type: text/SOAP". The present code returns the 40 characters, the line feed and "Content-Type: t", which makes exactly 56. A length check on that result alone would therefore be satisfied by a truncated cookie. So the reader has to be repaired before any check on the length means something.

I make cookie_of stop at the first character that is not a visible one. For the example above it then returns 40 characters, and for a whole cookie it still returns all 56. It keeps returning "" when there is no header. Stopping at visible characters rather than at a line feed alone also covers a carriage return or a space, and it does not depend on which line ending the client writes. This is safe for valid cookies, because the library takes a cookie only as 56 visible characters.

I do not want to extend cookie_of beyond 56 characters to detect a cookie that is too long. That would need an assumption about what may follow the value on the header line, such as an attribute or a separator, and these tests do not establish that. The upper bound stays where it is, and the aim is limited to missing, short and wrong sessions.

The requirement that a command must carry a cookie belongs in one place. I add session_of, which calls cookie_of, expects the length to be kSessionLength, prints the request when it is not, and returns the value. Comparisons that go through it cannot succeed silently on an empty string. The alternative is an extra EXPECT_FALSE on emptiness beside each comparison, but that is easy to forget in the next test and would still accept a short cookie. The expectation is non-fatal, so the helper can return a string and the rest of the test still reports its own results.

In EachManagerGetsItsOwnLogin the three commands are at at_a[2], at_b[2] and at_a[5]. I read each of them once through session_of and keep both inequalities as they are. I do not add a claim that A's second session differs from A's first. Whether a manager hands out a new value for a second login is the manager's own business, and the test has no need to rely on it.

RefusedSessionMeansOneFreshLogin has a related gap. It expects four requests after the restart and checks that the second one asks for the login page. It does not check what the first one carried, although the comment calls it the refused request. If it went out with no cookie, it would presumably be refused in the same way, and the count would still be four. The test would then pass without any stored session having been tried.

To pin that down I read the log before the manager is stopped. At that point it should hold three requests: the two login exchanges and the command. The session of the third one is kept as forgotten, and sent[0] must carry exactly that value. The reading has to happen before sim_log_ is pointed at the new log, because requests_logged reads whatever file sim_log_ names.

For the repeated request at sent[3] I compare with the cookie file, which should now begin with the manager, the user and that same session. This ties the repeat to the fresh login without assuming that a restarted manager produces a different value from before. The test already makes this comparison for sent[6] after the older form of the file. That check still uses cookie_of, where an empty result would match an empty cookie line, so it moves to session_of as well.

SessionRefusedEveryTimeFailsAfterOneRelogin needs a change in its script, not only in its checks. Its rounds all offer the same cookie of 56 times 'S', so the two logins cannot be told apart. Imagine a client that logs in again but repeats the request with the first login's cookie. It makes six requests and gets the permission error, exactly as the present checks expect.

I therefore give each of the four rounds its own letter, from 'S' to 'V', and remember the values in sessions. The replies otherwise keep their text and order, so the count of six and the error code still hold. FakeServer already records what it receives, so the test can look at sent[2] and sent[5]. With the faulty client above, sent[5] carries 'S' characters where sessions[1] holds 'T' characters, and the test fails. A correct client sends the 'T' cookie and passes. I also check that sent[0] and sent[3] ask for the login page, which confirms that the positions mean what the indices assume.

The size of the received list is an ASSERT, because the loop indexes into it. I place it after the check that no wait was recorded, so that a wrong count does not hide that result. The existing checks remain, and the new expectations concern only what the client already has to send. Nothing outside the tests has to change. What still has to be confirmed by running them is that the log is complete when it is read before the stop. That is probably so, since the first test already reads it while the managers are running.

@@ -13,10 +13,28 @@
 
 using clienttest::FakeServer;
 
-// The session cookie a logged request carries, or "" without one.
+// The characters in a whole session cookie.
+constexpr size_t kSessionLength = 56;
+
+// The session cookie a logged request carries, or "" without one. It ends at
+// the first character that is not a visible one, so a short cookie comes
+// back short, not filled up from the header lines after it.
 std::string cookie_of(const std::string& request) {
-    size_t at = request.find("Cookie: Tessel-KLMD=");
-    return at == std::string::npos ? std::string() : request.substr(at + 20, 56);
+    const std::string field = "Cookie: Tessel-KLMD=";
+    size_t at = request.find(field);
+    if (at == std::string::npos) return std::string();
+    std::string cookie = request.substr(at + field.size(), kSessionLength);
+    size_t end = 0;
+    while (end < cookie.size() && cookie[end] > ' ' && cookie[end] < '\x7f') ++end;
+    return cookie.substr(0, end);
+}
+
+// The session a command went out with. It must carry a whole one: a missing
+// cookie would otherwise pass for a session different from any other.
+std::string session_of(const std::string& request) {
+    std::string cookie = cookie_of(request);
+    EXPECT_EQ(cookie.size(), kSessionLength) << request;
+    return cookie;
 }
 
 bool is_login_page_request(const std::string& request) { return request.rfind("Get /tsllogin.htm", 0) == 0; }
@@ -58,13 +76,19 @@
     ASSERT_EQ(at_b.size(), 3u);
     EXPECT_TRUE(is_login_page_request(at_b[0].bytes)) << at_b[0].bytes;
     EXPECT_TRUE(is_login_page_request(at_a[3].bytes)) << at_a[3].bytes;
-    EXPECT_NE(cookie_of(at_b[2].bytes), cookie_of(at_a[2].bytes));
-    EXPECT_NE(cookie_of(at_a[5].bytes), cookie_of(at_b[2].bytes));
+    const std::string first_a = session_of(at_a[2].bytes);
+    const std::string only_b = session_of(at_b[2].bytes);
+    const std::string second_a = session_of(at_a[5].bytes);
+    EXPECT_NE(only_b, first_a);
+    EXPECT_NE(second_a, only_b);
 }
 
 TEST_F(SessionTest, RefusedSessionMeansOneFreshLogin) {
     ASSERT_TRUE(start_sim()) << sim_.output();
     expect_reply(host(2301));
+    std::vector<Entry> before = requests_logged(2301);
+    ASSERT_EQ(before.size(), 3u);
+    const std::string forgotten = session_of(before[2].bytes);
     // A restarted manager has forgotten its sessions.
     ASSERT_EQ(sim_.stop(), 0);
     sim_log_ = dir_ + "/restarted.log";
@@ -74,6 +98,11 @@
     ASSERT_EQ(sent.size(), 4u);  // the refused request, the login's two exchanges, the request again
     EXPECT_EQ(logins(sent), 1);
     EXPECT_TRUE(is_login_page_request(sent[1].bytes));
+    // The stored session was tried first; the repeat carried the new one,
+    // which took its place in the file.
+    EXPECT_EQ(session_of(sent[0].bytes), forgotten);
+    EXPECT_EQ(read_file(persist_).rfind(host(2301) + "\nadministrator\n" + session_of(sent[3].bytes) + "\n", 0), 0u)
+        << read_file(persist_);
     EXPECT_TRUE(sleeps().empty());
 
     // A file of the older form (a bare cookie) holds no session at all.
@@ -82,21 +111,24 @@
     sent = requests_logged(2301);
     ASSERT_EQ(sent.size(), 7u);
     EXPECT_TRUE(is_login_page_request(sent[4].bytes)) << sent[4].bytes;
-    EXPECT_EQ(read_file(persist_).rfind(host(2301) + "\nadministrator\n" + cookie_of(sent[6].bytes) + "\n", 0), 0u)
+    EXPECT_EQ(read_file(persist_).rfind(host(2301) + "\nadministrator\n" + session_of(sent[6].bytes) + "\n", 0), 0u)
         << read_file(persist_);
 }
 
 TEST_F(SessionTest, SessionRefusedEveryTimeFailsAfterOneRelogin) {
     const std::string key = std::string(20, 'K') + "0001" + std::string(32, 'k');
-    const std::vector<std::string> round = {
-        "HTTP/1.1 200 OK\r\n\r\n<PARAM NAME=SessionKey VALUE=\"Tessel-KLMD=" + key + "\">\n",
-        "HTTP/1.0 200 Ok\r\nSet-Cookie: Tessel-KLMD=" + std::string(56, 'S') + "\r\n\r\n",
-        "HTTP/1.1 401 Unauthorized\r\n\r\n<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n"
-        "<HTML><BODY>Unauthorized: please log in.</BODY></HTML>\n",
-    };
-    // As many rounds as a client looping on refusals would take.
+    // As many rounds as a client looping on refusals would take, each login
+    // giving a session of its own.
+    std::vector<std::string> sessions;
     std::vector<std::string> script;
-    for (int i = 0; i < 4; ++i) script.insert(script.end(), round.begin(), round.end());
+    for (char letter : {'S', 'T', 'U', 'V'}) {
+        sessions.push_back(std::string(kSessionLength, letter));
+        script.push_back("HTTP/1.1 200 OK\r\n\r\n<PARAM NAME=SessionKey VALUE=\"Tessel-KLMD=" + key + "\">\n");
+        script.push_back("HTTP/1.0 200 Ok\r\nSet-Cookie: Tessel-KLMD=" + sessions.back() + "\r\n\r\n");
+        script.push_back(
+            "HTTP/1.1 401 Unauthorized\r\n\r\n<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n"
+            "<HTML><BODY>Unauthorized: please log in.</BODY></HTML>\n");
+    }
     std::string address = simtest::unique_loopback_address();
     FakeServer agent(address, 2301, script, true);
     ASSERT_TRUE(agent.listening());
@@ -105,6 +137,13 @@
     EXPECT_EQ(command(admin_legacy(address + ":2301"), reply, 0), EMCLIENTAPI_PERMISSIONDENIED_ERROR);
     EXPECT_EQ(agent.requests(), 6);  // two logins and two refused requests, nothing more
     EXPECT_TRUE(sleeps().empty());
+    // Each refused request carried the session of the login just before it.
+    std::vector<std::string> sent = agent.received();
+    ASSERT_EQ(sent.size(), 6u);
+    for (size_t login = 0; login < 2; ++login) {
+        EXPECT_TRUE(is_login_page_request(sent[3 * login])) << sent[3 * login];
+        EXPECT_EQ(session_of(sent[3 * login + 2]), sessions[login]);
+    }
 }
 
 }  // namespace
